When the sim broker's connection ends partway through its port answer, the TFirmwareHost constructor accepts whatever arrived as the port name, so a test can go on to open the wrong COM port. Construction should fail with a std::runtime_error that shows the partial answer. An answer that exceeds the length limit without a newline should fail too. Complete answers and the existing "gave no port" error should stay as they are.

The constructor reads the broker's answer one byte at a time in a single loop condition. That loop stops for three different reasons: the newline arrives, recv returns something other than 1, or line reaches 256 characters. After the loop nothing checks which of these happened. The only check is that line starts with "port: COM", and a truncated answer passes that check as easily as a complete one. Whatever follows the first 6 characters then becomes FImpl->Port.

Suppose the broker means to send "port: COM12" and a newline, but the connection ends after "port: COM1". Today recv fails, the prefix matches, and Port becomes "COM1". That is a plausible name, possibly belonging to another device, so the test fails later at a point that says nothing about the broker. With the new code the constructor throws "the sim broker's port line broke off: port: COM1". If the whole "port: COM12" arrives with its newline, Port is "COM12" both before and after. The header already promises a std::runtime_error when no port can be had, so callers need no new handling.

The missing fact is whether the newline was seen, so I move the reading into a helper, ReadLine, which fills the string and returns true only when it consumed the newline. I could instead keep the loop and test c after it, since c holds '\n' only when the newline was read. That works, but it hides the meaning in a leftover variable. Checking that digits follow "COM" would not help, because "COM1" is well formed even when it is the start of "COM12". Reading larger chunks is also wrong here: bytes after the newline are the port's traffic and must stay in the socket for Run.

The length limit needs care at its edge. The present loop stops at 256 characters without looking at the next byte, so a line of exactly 256 characters is accepted and its newline is left behind as if it were port traffic. The helper reads the next byte before it applies the limit: a newline there completes the line, and anything else makes it return false. The stored text still never exceeds 256 characters. I keep the prefix check first, so an empty or unrelated answer gives the same "the sim broker gave no port: " text as now, even when it is also cut short. The new message appears only when the prefix is right and the newline is missing. Both throws leave the constructor the same way, so the existing comment about FImpl releasing the socket applies to both.

A test could use a small local listener in place of the broker. It should send "port: COM1" and close, and expect a std::runtime_error containing that text. It should also send "port: COM12" with a newline and some further bytes in one write, then check that PortName returns "COM12" and that the further bytes still reach the firmware. A third case, closing without sending anything, should pin the unchanged "gave no port" message.

@@ -69,6 +69,24 @@
     AData += n;
     ASize -= static_cast<std::size_t>(n);
   }
+}
+
+// Reads up to the next newline into ALine, which does not get the newline itself. Returns false
+// when the line is cut short: the connection ended or failed first, or the line is longer than
+// kMaxLine characters.
+bool ReadLine(SOCKET ASock, std::string& ALine) {
+  constexpr std::size_t kMaxLine = 256;
+  ALine.clear();
+  char c = 0;
+  // Byte by byte, so that nothing after the newline is taken from the socket.
+  while (recv(ASock, &c, 1, 0) == 1) {
+    if (c == '\n')
+      return true;
+    if (ALine.size() == kMaxLine)
+      return false;
+    ALine.push_back(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,16 +167,15 @@
   FImpl->Sock = ConnectBroker();
   const std::string request = "pty\n";
   SendAll(FImpl->Sock, request.data(), request.size());
-  // The answer's line, byte by byte: what follows it is the port's traffic.
+  // Only the answer's line is read here: what follows it is the port's traffic, left for Run.
   std::string line;
-  char c = 0;
-  // Reading one byte at a time leaves the port's traffic after the newline unread for Run. The
-  // line is capped at 256 characters and ends early if recv fails.
-  while (line.size() < 256 && recv(FImpl->Sock, &c, 1, 0) == 1 && c != '\n')
-    line.push_back(c);
-  // If this throws, FImpl is destroyed and its Close releases the socket.
+  const bool whole = ReadLine(FImpl->Sock, line);
+  // If either check throws, FImpl is destroyed and its Close releases the socket.
   if (line.rfind("port: COM", 0) != 0)
     throw std::runtime_error("the sim broker gave no port: " + line);
+  // A line cut short may name another port: "port: COM1" is also the start of "port: COM12".
+  if (!whole)
+    throw std::runtime_error("the sim broker's port line broke off: " + line);
   // Drops "port: " (6 characters), leaving "COM…".
   FImpl->Port = line.substr(6);
   // Started last, once Sock and Port are set. The raw pointer stays valid because ~TImpl joins the
